RealTransform and its Scratch can be constructed successfully even when FFTW has failed to supply a plan or work memory, and a half-made plan pair is then reused for that size. Construction should throw instead and leave later attempts free to try again, because the transforms cannot report errors.

FFTW reports failure by returning a null pointer, both from its planner and from fftwf_alloc_real and fftwf_alloc_complex, and the present code checks none of these results. The constructor stores both plans in entry and then points plans at it. The only test of whether the pair is ready is entry.forwardPlan == nullptr, so a null inversePlan beside a valid forwardPlan counts as finished. The plans are shared by every object of that size for the whole process, so the bad pair outlives the object that made it. The transforms are noexcept and have no way to report this.

Take size 1024 with a failed inverse plan. Today the constructor succeeds, and the next one for 1024 skips planning because forwardPlan is set, so both objects hold a null inversePlan. With the new check, the first constructor destroys the forward plan, resets entry and throws std::runtime_error, and the next constructor plans again. If instead the 513 complex values of a Scratch for 1024 cannot be allocated, complex is null today and the object still looks usable. It will free real and throw std::bad_alloc.

The planning buffers have the same sizes as a Scratch, so the constructor can use one in place of its own two allocations. This matters because two failed allocations would give the planner equal null pointers, which FFTW treats as an in-place transform, and such a plan is wrong for separate buffers. A Scratch also releases its memory when the constructor throws. Testing both plans in the outer condition would not be enough: it would retry later, but the first object would still be constructed with a null plan, and the surviving plan would be leaked when overwritten. Checking inside the transforms is too late, since they cannot throw.

Cleanup can pass both pointers without testing each, because fftwf_destroy_plan and fftwf_free accept null. Scratch has to free its buffers itself before throwing, since its destructor does not run when its constructor fails. Callers will notice only the new exceptions: when FFTW succeeds, the plans use the same size and flags as before. A forward and inverse round trip scaled by 1 / size should keep pinning that down. The failure paths need FFTW's allocator or planner to be made to fail, so a test for them should check that a second construction of the same size succeeds after the first throws.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 struct RealTransform::Plans
@@ -53,16 +54,21 @@
 
     if (entry.forwardPlan == nullptr)
     {
-        auto* real = fftwf_alloc_real ((size_t) size);
-        auto* complex = fftwf_alloc_complex ((size_t) size / 2 + 1);
+        const Scratch scratch (*this);
+        auto* complex = reinterpret_cast<fftwf_complex*> (scratch.complex);
 
         // FFTW_ESTIMATE picks the same algorithm on every run, so a group
         // analysed twice gives the same numbers to the last bit.
-        entry.forwardPlan = fftwf_plan_dft_r2c_1d (size, real, complex, FFTW_ESTIMATE);
-        entry.inversePlan = fftwf_plan_dft_c2r_1d (size, complex, real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+        entry.forwardPlan = fftwf_plan_dft_r2c_1d (size, scratch.real, complex, FFTW_ESTIMATE);
+        entry.inversePlan = fftwf_plan_dft_c2r_1d (size, complex, scratch.real, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 
-        fftwf_free (real);
-        fftwf_free (complex);
+        if (entry.forwardPlan == nullptr || entry.inversePlan == nullptr)
+        {
+            fftwf_destroy_plan (entry.forwardPlan);
+            fftwf_destroy_plan (entry.inversePlan);
+            entry = {};   // the next object of this size plans again
+            throw std::runtime_error ("RealTransform: FFTW could not make the plans");
+        }
     }
 
     plans = &entry;
@@ -72,6 +78,13 @@
 {
     real = fftwf_alloc_real ((size_t) transform.size);
     complex = reinterpret_cast<float*> (fftwf_alloc_complex ((size_t) transform.size / 2 + 1));
+
+    if (real == nullptr || complex == nullptr)
+    {
+        fftwf_free (real);
+        fftwf_free (complex);
+        throw std::bad_alloc();
+    }
 }
 
 RealTransform::Scratch::~Scratch()
